The APEv2 and MusicMatch measuring tests describe the same kind of outcome in two awkward ways. One table writes -1 for "not found", a number that the probe also uses for "size not written yet", and its loop has to translate it back twice. The other table holds a bool and keeps the expected 8204 bytes down in its loop. Each case should say directly which size it expects or that no block is found, in the same form in both tables. A miss must still be checked to leave the size at 0. The test with both blocks should also check the APEv2 tag's size.

Both table tests ask one question of a load function: does it find a block that ends `id3v1Size` bytes before the end of the file, and if so, how large does it say the block is? The answer is either a size or nothing. The present code has no type for that, so it spells the answer out differently in each place.

In the APEv2 table the field is `wxFileOffset expected; // -1: not found`, so the reader needs the comment to understand a row. The loop then decodes the sentinel twice, once as `c.expected >= 0` for the found flag and once as `c.expected >= 0 ? c.expected : 0` for the size. Neither expression says what the test is about.

The same -1 also has a second meaning a little higher up. `Probe p{false, -1}` starts the size at -1 so that a load function which never writes it is noticed. In one place -1 means "no block expected" and in the other "not written yet", and the comment in the loop has to tell them apart.

The MusicMatch table takes another route. Its rows carry `bool found`, and the size appears only in the loop, as `c.found ? 8204 : 0`. A reader of the rows cannot tell that a hit also promises a size, although that is half of what the test checks.

I want `std::optional<wxFileOffset>` as the type of the expected outcome in both tables, and as the result of the probe as well. A hit row then names its size and a miss row says `std::nullopt`. The comparison becomes a single `EXPECT_EQ` between what was measured and what was expected, with nothing to decode. The builder header that these tests rest on already uses `std::optional` in its specs, so the type is not new to this code.

The point that needs care is the size on a miss. The load functions promise to set the size to 0 first, and the present loops check this by expecting `p.size` to be 0 when nothing is found. An optional that is simply empty on a miss would throw that number away and weaken the tests. So the probe itself has to check it: when load returns false, it expects the size to be 0 before it returns `std::nullopt`. The local size still starts at -1, and that becomes the one meaning of -1 in the file's tables and probes.

That check would have to stand in both `probeApe` and `probeMusicMatch`, which today are the same function apart from the load they call. The comment on the second one says as much. I prefer one `probe` that takes the load function as a parameter, so that the rule for a miss is written once. Both load functions have a `wxFile` form and a `FileEx` form, so the bare name is an overload set. A parameter of a plain function pointer type with `wxFile&` as its first argument selects the `wxFile` form, which is the one the present probes call. A template parameter could not deduce its type from an overloaded name, so each call would need a cast or a lambda.

A smaller step would be to keep `Probe` and give the sentinel a name, such as a constant for "not found". That would make the rows readable, but the loop would still translate the constant into a flag and a 0, and the MusicMatch table would still differ. Another option is to let the probe return -1 on a miss and compare plain numbers. That is worse, because a load that returned true without writing the size would then look exactly like a correct miss.

With the optional those two outcomes stay apart. Suppose load wrongly returns true and leaves the size alone on the row "no tag". The probe returns an optional that holds -1, the row expects an empty one, and the two are not equal, so the test fails as it does now. Suppose instead that load returns false without touching the size. The probe's own `EXPECT_EQ(size, 0)` then sees -1 and fails. The callers' `SCOPED_TRACE` is still active during that call, so the failure names its row, and the streamed message says what the rule is.

Two rows show the ordinary path. "header flag adds the header" has a footer with a size field of 1000 and expects 1032. At present the loop computes true from `1032 >= 0`, compares it with `p.found`, and then compares `p.size` with 1032. With the optional, the probe returns 1032 and it is compared with 1032 directly. The row "ID3v1 side not skipped" holds -1 today, which the loop turns into false and 0. It will hold `std::nullopt`, the probe will confirm the 0 itself and return an empty optional, and the comparison succeeds.

For MusicMatch I keep the literal 8204 and do not take `MusicMatchTag::BlockSize` from the header. The test should pin the reported number independently of the constant that the code under test probably uses. The value gets a local name, `usualSize`, and the remark that the layout varies moves there from the loop. The `junk` lengths in the rows also contain 8204, but there the number is part of a file length that the case builds, so I leave those as arithmetic.

The last test, which puts a MusicMatch block in front of an APEv2 tag, reads `.found` from both probes and must follow. For the miss, `has_value()` says the same thing. For the hit, asking only whether something was found would waste what the probe returns, so I compare with the size of the tag that the test built. With the single item "Title" = "x" and a header, that is 32 bytes of header, 15 of item and 32 of footer, 79 in total. A measurement that ran on into the MusicMatch block in front would pass today and would fail then. The miss in this test also gains the check that the size is 0.

Adding `std::optional` needs its own include, since the file should not lean on the builder header for a type it names itself. The rows that give a plain number such as 1032 convert implicitly to the optional, so they stay as they are, and so do the rows that wrap a `size()` in `wxFileOffset`. The names of the tests and cases stay too, so a test filter keeps working.

What the tests must go on pinning is the full set of outcomes: the right size on a hit, no hit where the block is absent or refused, and a size of 0 after every miss. Each row keeps its input bytes and its `id3v1Size`, and its expectation means what it means today. Only the way it is written changes, together with the stronger check on the file with both blocks.

@@ -8,6 +8,8 @@
 
 #include <wx/file.h>
 
+#include <optional>
+
 using namespace fixture;
 
 namespace {
@@ -15,34 +17,22 @@
 // Default frame settings, used for all the audio the cases build with mpegFrames.
 const FrameSpec kFrame{};
 
-// What one load call reported: whether it found a block, and the size it wrote out.
-struct Probe {
-    bool found;
-    wxFileOffset size;
-};
+// The wxFile form of the load under test: APEv2Tag::load or MusicMatchTag::load.
+using LoadFunction = bool (*)(wxFile& file, wxFileOffset& size, wxFileOffset id3v1Size);
 
-// Writes data to a fresh temporary file and lets APEv2Tag::load measure the tag that ends
-// id3v1Size bytes before the file's end; size starts at -1, so the 0 expected on a miss must come
-// from load.
-Probe probeApe(const Bytes& data, wxFileOffset id3v1Size)
+// Writes data to a fresh temporary file and lets load measure the block that ends id3v1Size bytes
+// before the file's end. Returns the size load wrote out, or nothing when it found no block; size
+// starts at -1, so the 0 expected on a miss must come from load.
+std::optional<wxFileOffset> probe(LoadFunction load, const Bytes& data, wxFileOffset id3v1Size)
 {
     TempDir dir;
     writeFile(dir.path("a.mp3"), data);
     wxFile file(dir.path("a.mp3"));
-    Probe p{false, -1};
-    p.found = APEv2Tag::load(file, p.size, id3v1Size);
-    return p;
-}
-
-// Same as probeApe, but for MusicMatchTag::load.
-Probe probeMusicMatch(const Bytes& data, wxFileOffset id3v1Size)
-{
-    TempDir dir;
-    writeFile(dir.path("a.mp3"), data);
-    wxFile file(dir.path("a.mp3"));
-    Probe p{false, -1};
-    p.found = MusicMatchTag::load(file, p.size, id3v1Size);
-    return p;
+    wxFileOffset size = -1;
+    if (load(file, size, id3v1Size))
+        return size;
+    EXPECT_EQ(size, 0) << "a miss must leave size at 0";
+    return std::nullopt;
 }
 
 // An APEv2 footer alone, with the given size and flags fields.
@@ -67,7 +57,7 @@
         const char* name;
         Bytes data;
         wxFileOffset id3v1Size;
-        wxFileOffset expected; // -1: not found
+        std::optional<wxFileOffset> expected; // the tag's size, or nothing: not found
     };
     // In the case where the header flag pushes the size before the start, 200 zero bytes plus the
     // 32-byte footer make a 232-byte file: size 232 alone would fit, but 232 + 32 does not. The
@@ -79,22 +69,19 @@
         {"without header, before ID3v1", concat({audio, withoutHeader, v1}), 128, wxFileOffset(withoutHeader.size())},
         {"before Lyrics3 and ID3v1", concat({audio, withHeader, lyrics, v1}), wxFileOffset(128 + lyrics.size()),
          wxFileOffset(withHeader.size())},
-        {"ID3v1 side not skipped", concat({audio, withHeader, v1}), 0, -1},
+        {"ID3v1 side not skipped", concat({audio, withHeader, v1}), 0, std::nullopt},
         {"header flag adds the header", concat({audio, apeFooter(1000, 0x80000000u)}), 0, 1032},
         {"no flags: the size as written", concat({audio, apeFooter(1000, 0)}), 0, 1000},
-        {"size before the start of the file", concat({audio, apeFooter(0x7FFFFFF0u, 0)}), 0, -1},
+        {"size before the start of the file", concat({audio, apeFooter(0x7FFFFFF0u, 0)}), 0, std::nullopt},
         {"header flag pushes the size before the start", concat({repeat(0, 200), apeFooter(232, 0x80000000u)}), 0,
-         -1},
-        {"no tag", audio, 0, -1},
-        {"file shorter than 160 bytes", concat({repeat(0, 100), apeFooter(32, 0)}), 0, -1},
-        {"ID3v1 side larger than the file", concat({audio, withHeader}), 1 << 20, -1},
+         std::nullopt},
+        {"no tag", audio, 0, std::nullopt},
+        {"file shorter than 160 bytes", concat({repeat(0, 100), apeFooter(32, 0)}), 0, std::nullopt},
+        {"ID3v1 side larger than the file", concat({audio, withHeader}), 1 << 20, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Probe p = probeApe(c.data, c.id3v1Size);
-        // A miss must leave size at 0, not at the probe's -1.
-        EXPECT_EQ(p.found, c.expected >= 0);
-        EXPECT_EQ(p.size, c.expected >= 0 ? c.expected : 0);
+        EXPECT_EQ(probe(APEv2Tag::load, c.data, c.id3v1Size), c.expected);
     }
 }
 
@@ -103,31 +90,30 @@
     const Bytes audio = mpegFrames(kFrame, 30); // 12510 bytes: room for a block
     const Bytes mm = musicMatch();
     const Bytes v1 = id3v1({});
+    // The layout of the block varies; its size is taken as the usual one.
+    const wxFileOffset usualSize = 8204;
     struct Case {
         const char* name;
         Bytes data;
         wxFileOffset id3v1Size;
-        bool found;
+        std::optional<wxFileOffset> expected; // the size reported, or nothing: not found
     };
     // The last three cases bound the file size: a block of 8204 bytes plus 128 of ID3v1 is 8332,
     // found at exactly that length and missed one byte shorter; an id3v1Size off by one byte also
     // misses, so the footer must sit exactly there.
     const Case cases[] = {
-        {"at the very end", concat({audio, mm}), 0, true},
-        {"before ID3v1", concat({audio, mm, v1}), 128, true},
-        {"without its header", concat({audio, musicMatch(256, false), v1}), 128, true},
-        {"ID3v1 side not skipped", concat({audio, mm, v1}), 128 + 1, false},
-        {"no block", concat({audio, v1}), 128, false},
-        {"file of 8000 bytes", concat({junk(8000 - mm.size()), mm}), 0, false},
-        {"file one byte short of a block and ID3v1", concat({junk(8204 - mm.size() - 1), mm, v1}), 128, false},
-        {"file exactly a block and ID3v1", concat({junk(8204 - mm.size()), mm, v1}), 128, true},
+        {"at the very end", concat({audio, mm}), 0, usualSize},
+        {"before ID3v1", concat({audio, mm, v1}), 128, usualSize},
+        {"without its header", concat({audio, musicMatch(256, false), v1}), 128, usualSize},
+        {"ID3v1 side not skipped", concat({audio, mm, v1}), 128 + 1, std::nullopt},
+        {"no block", concat({audio, v1}), 128, std::nullopt},
+        {"file of 8000 bytes", concat({junk(8000 - mm.size()), mm}), 0, std::nullopt},
+        {"file one byte short of a block and ID3v1", concat({junk(8204 - mm.size() - 1), mm, v1}), 128, std::nullopt},
+        {"file exactly a block and ID3v1", concat({junk(8204 - mm.size()), mm, v1}), 128, usualSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Probe p = probeMusicMatch(c.data, c.id3v1Size);
-        EXPECT_EQ(p.found, c.found);
-        // The layout of the block varies; its size is taken as the usual one.
-        EXPECT_EQ(p.size, c.found ? 8204 : 0);
+        EXPECT_EQ(probe(MusicMatchTag::load, c.data, c.id3v1Size), c.expected);
     }
 }
 
@@ -135,9 +121,10 @@
 {
     // Both measure from the same place: the block in front of an APEv2 tag is
     // not looked for.
-    const Bytes data = concat({mpegFrames(kFrame, 30), musicMatch(), apev2({{"Title", "x"}}, true), id3v1({})});
-    // The APEv2 tag ends right where ID3v1 starts and is found; the MusicMatch block ends where
-    // the APEv2 tag starts, so a probe told to skip only 128 bytes misses it.
-    EXPECT_TRUE(probeApe(data, 128).found);
-    EXPECT_FALSE(probeMusicMatch(data, 128).found);
+    const Bytes ape = apev2({{"Title", "x"}}, true);
+    const Bytes data = concat({mpegFrames(kFrame, 30), musicMatch(), ape, id3v1({})});
+    // The APEv2 tag ends right where ID3v1 starts and is measured alone; the MusicMatch block ends
+    // where the APEv2 tag starts, so a probe told to skip only 128 bytes misses it.
+    EXPECT_EQ(probe(APEv2Tag::load, data, 128), wxFileOffset(ape.size()));
+    EXPECT_FALSE(probe(MusicMatchTag::load, data, 128).has_value());
 }
